The window search tests can start only one particular test in a process with a console window of its own, so no other case can get that fresh process. As a result, nothing checks that the count of a process's visible windows stays right while its windows change state. Please cover that in such a child process. With key 107 set to 0, the count should start at zero, then follow windows being created hidden, shown, hidden again, destroyed and shown minimised. A count that goes stale between calls would mislead whoever relies on it. The existing console cases must keep running as they do.

runConsoleChild starts this same test program again in a new process and passes key 107 through an environment variable. The command line it builds ends in a fixed filter, ConsoleChild.DISABLED_LookUp. The key value is therefore the only thing a caller can vary, and every child runs the same test body. A second scenario that needs a fresh process with its own console has no way in.

The scenario I want is the window count over time. The header describes countProcessWindows as the number of visible top-level windows of the process, without the launcher's console window. It also says that the enumeration state is process-wide. State that outlives a call is exactly what can go wrong when a later count should be smaller than an earlier one. If a window that has gone were still included, only a sequence in which the number also falls would show it.

I want this sequence in a child rather than in the main test program for two reasons. First, the absolute number is only meaningful in a process whose windows I control. The activation test further down works on windows of the main program, and any that are still open would be counted as well. Second, according to the header the console window is looked up once and then cached. A count in the main program would probably trigger that look-up and so disturb a test that depends on the cache. A new process starts with neither problem.

One alternative is to add the steps to the existing child test. That body also serves the key value 1, and the extra window changes would mix two subjects in one failure report. Another is to write a second process launcher, but that would repeat the inherited output file, the start-up record and the wait. Giving runConsoleChild the name of the child test as a first parameter is smaller and leaves the launching code in one place. I make the parameter required, so that each parent test says which child it starts.

For the existing cases the result is identical. Today runConsoleChild("0") produces a command ending in --gtest_filter=ConsoleChild.DISABLED_LookUp. With the new parameter, the call with "DISABLED_LookUp" and "0" appends that name to the prefix ConsoleChild. and gives the same text. The call with "1" works the same way. A call with "DISABLED_CountFollowsWindows" selects the new body instead.

A mistyped test name is the one new way to go wrong, because a filter that matches nothing makes the child finish with exit code 0. The parent tests already guard against this by looking for "[  PASSED  ] 1 test" in the output, and a run of zero tests does not print that. The new parent test makes the same two checks, so a wrong name fails there as well.

The new child takes the key from the environment and requires a console window, since that is what the launcher is meant to provide. It then counts before creating anything and expects 0. I run it with key 107 set to 0, because the header says that a launcher with the value 1 caches null instead of the console window. With 0 the console window is left out even on a system that reports it as belonging to the child, so the expected numbers hold in either case.

After that, two windows go through the states. With the first created hidden and the second shown, the count is 1. Showing the first gives 2, and hiding the second gives 1 again. I also assert that the hidden window still exists at that point, so that the drop can only come from visibility. Destroying the first leaves 0. Showing the second minimised brings the count back to 1, because a minimised window is still visible in the Win32 sense. The sequence rises three times and falls twice, so neither a leftover total nor a result remembered from the first call can satisfy it.

The order of the last steps matters for running time. Hiding or destroying a minimised window can take seconds under Wine without a window manager, so the only window that gets hidden and the only one that gets destroyed are both in the normal state at that moment. Minimising comes last, and that window is left for the end of the process to clean up. Messages are pumped before each count, so every expectation is checked after the window has handled its pending messages.

Every expected number follows from the header's description and from the window calls made just before it, so the program itself needs no change. The comment above runConsoleChild does need one, because it speaks of the single disabled child test below. It should now say that the caller names which ConsoleChild test runs.

@@ -84,9 +84,10 @@
   std::string output;
 };
 
-// Runs the disabled child test below in a new process with a console window
-// of its own, key 107 taken from `key107`.
-ChildRun runConsoleChild(const char* key107) {
+// Runs one of the disabled ConsoleChild tests below, `test` being its name
+// within the suite, in a new process with a console window of its own, key 107
+// taken from `key107`.
+ChildRun runConsoleChild(const char* test, const char* key107) {
   ChildRun run;
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
@@ -103,7 +104,7 @@
   startup.hStdOutput = output.get();
   startup.hStdError = output.get();
   std::string command = std::string("\"") + self +
-                        "\" --gtest_also_run_disabled_tests --gtest_filter=ConsoleChild.DISABLED_LookUp";
+                        "\" --gtest_also_run_disabled_tests --gtest_filter=ConsoleChild." + test;
   PROCESS_INFORMATION started = {};
   BOOL ok = [&] {
     const auto key = scopedVariable(kChildKeyVariable, key107);
@@ -178,14 +179,47 @@
   }
 }
 
+// The child's half of the count: two windows taken through showing, hiding
+// and destroying, the number compared after each step.
+TEST(ConsoleChild, DISABLED_CountFollowsWindows) {
+  const char* key107 = getenv(kChildKeyVariable);
+  ASSERT_NE(key107, nullptr);
+  launcherConfig().narrow[107] = key107;
+  ASSERT_NE(GetConsoleWindow(), nullptr) << "no console window; the test needs a display";
+  auto countOwn = [] {
+    pumpMessages();
+    return countProcessWindows(GetCurrentProcessId());
+  };
+  EXPECT_EQ(countOwn(), 0) << "no window created yet";
+
+  HWND first = newTopLevelWindow("counted first", false, false);
+  HWND second = newTopLevelWindow("counted second", true, false);
+  EXPECT_EQ(countOwn(), 1) << "the first is still hidden";
+
+  ShowWindow(first, SW_SHOWNORMAL);
+  EXPECT_EQ(countOwn(), 2) << "both are shown";
+
+  ShowWindow(second, SW_HIDE);
+  EXPECT_EQ(countOwn(), 1) << "the second is hidden again";
+  ASSERT_TRUE(IsWindow(second));
+
+  ASSERT_TRUE(DestroyWindow(first)) << GetLastError();
+  EXPECT_EQ(countOwn(), 0) << "only the hidden one is left";
+
+  // Minimised last and left to the end of the process: hiding or destroying
+  // an iconified window costs seconds under Wine without a window manager.
+  ShowWindow(second, SW_SHOWMINNOACTIVE);
+  EXPECT_EQ(countOwn(), 1) << "a minimised window counts";
+}
+
 TEST(FindConsoleWindow, GuiLauncherLeavesTheConsoleTitleAlone) {
-  ChildRun run = runConsoleChild("1");
+  ChildRun run = runConsoleChild("DISABLED_LookUp", "1");
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
 TEST(FindConsoleWindow, ConsoleLauncherFindsItsWindowAndRestoresTheTitle) {
-  ChildRun run = runConsoleChild("0");
+  ChildRun run = runConsoleChild("DISABLED_LookUp", "0");
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
@@ -199,6 +233,13 @@
   EXPECT_EQ(cachedConsoleWindow(), nullptr);
 }
 
+TEST(CountProcessWindows, FollowsShowingHidingAndDestroying) {
+  // In a child: this program's own windows would be counted as well.
+  ChildRun run = runConsoleChild("DISABLED_CountFollowsWindows", "0");
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
 TEST(ActivateProcessWindows, RestoresVisibleMinimisedWindowsOnlyWhenAsked) {
   HWND first = newTopLevelWindow("activate first", true, true);
   HWND second = newTopLevelWindow("activate second", true, true);
